Several checks on the WFGUIDLL pictures can succeed without having examined anything. The lower-piece check passes a bitmap in which it finds no bottom line or no side line. It also looks only at the first corner an id is drawn in. The hard-error pictures match the printer picture even if none of them loads, and message 47 may carry another format argument ahead of the path. A damaged or missing resource could therefore slip through. These checks should fail in such cases, and the lower-piece scan should have cases of its own showing what it accepts and rejects.

The weakest check is the one on lower pieces. It walks up the middle column to find the body's bottom line, then walks inwards along the row above to find the body's side line. After that it counts the pixels in the row that differ from the body's colour. The only expectation on the result is that this count is 0, and a scan that never found a line or a side also produces 0.

A blank bitmap 6 wide and 4 high shows the problem. The upward walk starts at row 3 and stops at row 1, because its condition is `line > 1`, so `above` is 0. The sideways walk from the left runs to x = 6, and the extra step takes it to 7. `GetPixel(7, 0)` is outside the bitmap and gives `CLR_INVALID`, the counting loop does not run at all, `covered` stays 0 and the piece passes.

The same thing happens in less extreme pictures. If there is a bottom line but the row above it is entirely white, x also leaves the bitmap and nothing is counted. If the first drawn pixel of that row is the last column in the scan direction, the step past the side line leaves the bitmap as well. In each of these cases the check claims a row of bare body that it never looked at.

A failed selection is another route to the same result. `CBitmap* SelectObject` returns null on failure, and pixel reads outside the selected bitmap then give `CLR_INVALID`. That value differs from white but always equals itself, so a row made of it looks like a perfectly uniform body. The present test keeps the returned pointer only to put the old bitmap back, so I want the scan to treat null as having found nothing.

I could add assertions inside the existing loop, but an `ASSERT` after the selection would end the test at the first bad piece and hide the others. It would also leave the scan itself untested, and the scan is where the false success comes from. I prefer to move the scan into `scanLowerPiece`, which reports the bottom line's row, the first body column and the number of covered pixels. A row or column that was not found is reported as -1.

The upward walk then runs while `line > 0` instead of `line > 1`. If it arrives at row 0, there is either no line at all or a line with no row above it, and the check cannot hold in either case. A line on row 1 still works, because row 0 is the row above it. For a bitmap in which both lines are found, the rows, columns and colours compared are the same as today.

With the new scan, the blank 6 by 4 bitmap gives a bottom line of -1 and a body start of -1, so two expectations fail with messages saying which part is missing. A left piece whose row above the line is white, line, body, body, line, line gives a body start of 2 and 2 covered pixels. The present arithmetic also counts 2 there, so a real overlap is caught exactly as before.

These expectations should hold for the pictures as they are, since the test's purpose is that every lower piece keeps bare body from its side to its cut edge. A piece without a bottom line or a side line would contradict that description. I have not measured the bitmaps, so if one does fail here, that picture deserves a look before the expectation does.

The set of pictures fed to the scan has a related gap. `everyDrawnPicture` uses `emplace`, so an id keeps only the first corner it is seen in. An id first met at the top and later drawn at the bottom would be skipped by the `picture.top` test, and one first met on one lower side would never be scanned from the other. Keeping every distinct corner per id closes this.

`OptionPicture` has a defaulted equality but no ordering, so a `std::set` of pictures would need a comparator of its own. A vector per id with `std::find` is enough, since an id has at most four corners. `everyDrawnId` uses only the keys, so its result stays the same. The exemption for 3660 and 3661 must remain, because the comment beside it says they are also reached as combined ids, and a lower entry for them is now kept whatever the order.

The hard-error check compares each picture's size with that of 3600. `sizeOf` probably gives a zero size for a bitmap that does not load, so if 3600 and the hard-error pictures were all missing, every comparison would be zero against zero and pass. Requiring a positive printer width before the loop removes that case. An `ASSERT` is right here, because none of the comparisons means anything without the reference size.

The check on string 47 has a one-sided search. It looks for a further '%' only after the position of "%s", although its comment says that the message holds exactly one format argument. For "%u files in %s", "%s" is at position 12 and the search from 13 finds nothing, so the text passes with two arguments. Requiring the first '%' to be at the position of "%s" makes this example fail, since 0 is not 12, and the existing search still covers what follows.

The scan's own cases should pin down both sides and both outcomes. I paint small sketches from rows of characters: a clean left piece and a clean right piece, then one of each with two covered pixels next to the cut edge. The unusable shapes are a blank picture, a line on the top row, a line with nothing above it and a side line in the last column. Each case states the row, the column and the count, so a scan that silently gives up cannot match an accepted piece.

The sketches use `CreateBitmap` and `SetPixel`, both of which the framework headers declare, so they need nothing from WFGUIDLL and can stand outside its fixture. No change to the rule in `decodeImageIds` or to the resources is involved. What changes is only which faults these tests can notice, and the existing expectations all stay in force.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/gdi.h"
@@ -137,9 +140,9 @@
 }
 
 // Every picture drawn for an option set the rule can meet, with the sizes and
-// capacities it tells apart: each id once, with the first corner it lands in.
-std::map<UINT, OptionPicture> everyDrawnPicture() {
-  std::map<UINT, OptionPicture> pictures;
+// capacities it tells apart: each id once, with every corner it lands in.
+std::map<UINT, std::vector<OptionPicture>> everyDrawnPicture() {
+  std::map<UINT, std::vector<OptionPicture>> pictures;
   // Bits 0–9 pick the flags and sizes, and bit 10 then overrides firstTraySize with 1, a third
   // size. With three first-tray capacities that gives 2048 × 3 = 6144 option sets.
   for (int bits = 0; bits < (1 << 11); ++bits) {
@@ -158,9 +161,11 @@
       o.envelopeFeeder = bit(8);
       o.duplex = bit(9);
       if (bit(10)) o.firstTraySize = 1;
-      // emplace keeps the first OptionPicture seen for an id, so a later set that draws the same
-      // id in another corner does not replace it.
-      for (const OptionPicture& p : decodeImageIds(o).pictures) pictures.emplace(p.id, p);
+      // An id drawn in more than one corner keeps them all, each once, in the order they are met.
+      for (const OptionPicture& p : decodeImageIds(o).pictures) {
+        std::vector<OptionPicture>& corners = pictures[p.id];
+        if (std::find(corners.begin(), corners.end(), p) == corners.end()) corners.push_back(p);
+      }
     }
   }
   return pictures;
@@ -168,8 +173,98 @@
 
 std::set<UINT> everyDrawnId() {
   std::set<UINT> ids;
-  for (const auto& [id, picture] : everyDrawnPicture()) ids.insert(id);
+  for (const auto& [id, corners] : everyDrawnPicture()) ids.insert(id);
   return ids;
+}
+
+// What the row above a lower piece's bottom line holds. A part that was not found stays -1, so a
+// picture the scan could not read differs from one with nothing drawn over its body.
+struct LowerPieceScan {
+  int bottomLine = -1;  // the row of the body's bottom line, with at least one row above it
+  int bodyStart = -1;   // the first column inside the body's side line, in the row above
+  int covered = 0;      // pixels from there to the far edge that lack the body's colour
+};
+
+LowerPieceScan scanLowerPiece(CBitmap& bitmap, bool left) {
+  // White is the background; any other colour counts as drawn.
+  const COLORREF paper = RGB(255, 255, 255);
+  LowerPieceScan scan;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  if (old == nullptr) return scan;
+  const CSize size = bitmap.GetSize();
+  // Walks up the middle column from the last row past white rows to the body's bottom line. Row 0
+  // means there is no line, or none with a row above it.
+  int line = size.cy - 1;
+  while (line > 0 && dc.GetPixel(size.cx / 2, line) == paper) --line;
+  if (line > 0) {
+    scan.bottomLine = line;
+    // Left pieces are scanned from x = 0 rightwards and right pieces from the last column
+    // leftwards. For a right piece 100 wide, x runs from 99 down to 0.
+    const int above = line - 1, step = left ? 1 : -1;
+    // Skips the white margin until the first drawn pixel, which is taken as the side line.
+    int x = left ? 0 : size.cx - 1;
+    while (x >= 0 && x < size.cx && dc.GetPixel(x, above) == paper) x += step;
+    x += step;  // the body's side line
+    if (x >= 0 && x < size.cx) {
+      scan.bodyStart = x;
+      // The colour just inside the side line is the body colour. Every later pixel of the row up
+      // to the far edge must match it.
+      const COLORREF body = dc.GetPixel(x, above);
+      for (; x >= 0 && x < size.cx; x += step) scan.covered += dc.GetPixel(x, above) != body;
+    }
+  }
+  dc.SelectObject(old);
+  return scan;
+}
+
+// Makes a bitmap of rows of equal length: '#' is a line, '+' the body, anything else background.
+void paintSketch(CBitmap& bitmap, const std::vector<std::string>& rows) {
+  const int cx = static_cast<int>(rows.front().size());
+  ASSERT_TRUE(bitmap.CreateBitmap(cx, static_cast<int>(rows.size()), 1, 32, nullptr));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  ASSERT_NE(old, nullptr);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char c : row)
+      dc.SetPixel(x++, y, c == '#' ? RGB(0, 0, 0) : c == '+' ? RGB(192, 192, 192) : RGB(255, 255, 255));
+    ++y;
+  }
+  dc.SelectObject(old);
+}
+
+TEST(LowerPieceScan, TellsBareBodyFromCoveredBodyAndFromNoBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool left;
+    int bottomLine;
+    int bodyStart;
+    int covered;
+  };
+  const std::vector<Case> cases = {
+      {"bare left piece", {"......", ".#++++", ".#####", "......"}, true, 2, 2, 0},
+      {"bare right piece", {"......", "++++#.", "#####.", "......"}, false, 2, 3, 0},
+      {"covered left piece", {"......", ".#++##", ".#####", "......"}, true, 2, 2, 2},
+      {"covered right piece", {"......", "##++#.", "#####.", "......"}, false, 2, 3, 2},
+      {"blank", {"......", "......", "......", "......"}, true, -1, -1, 0},
+      {"line on the top row", {"######", "......", "......", "......"}, true, -1, -1, 0},
+      {"nothing above the line", {"......", "......", "######", "......"}, false, 2, -1, 0},
+      {"side line at the far edge", {"......", ".....#", "######", "......"}, true, 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(paintSketch(bitmap, c.rows));
+    const LowerPieceScan scan = scanLowerPiece(bitmap, c.left);
+    EXPECT_EQ(scan.bottomLine, c.bottomLine);
+    EXPECT_EQ(scan.bodyStart, c.bodyStart);
+    EXPECT_EQ(scan.covered, c.covered);
+  }
 }
 
 class Wfguidll : public ::testing::Test {
@@ -227,42 +322,28 @@
 // off by the picture's frame: every lower piece keeps a row of bare body above
 // that line, from the body's side to the piece's cut edge.
 TEST_F(Wfguidll, EveryLowerPieceKeepsBareBodyAboveItsBottomLine) {
-  // White is the background; any other colour counts as drawn.
-  const COLORREF paper = RGB(255, 255, 255);
   wf::fw::ResourceHandleSwitch current(library);
-  for (const auto& [id, picture] : everyDrawnPicture()) {
+  for (const auto& [id, corners] : everyDrawnPicture()) {
     // The dual feeders, also reached as combined ids, are drawn as the feeders they are.
-    if (picture.top || id == 3660 || id == 3661) continue;
-    SCOPED_TRACE(id);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadBitmap(id));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const CSize size = bitmap.GetSize();
-    // Walks up the middle column from the last row past white rows; line ends on the body's bottom
-    // line, and it stops at row 1 if the column is all white.
-    int line = size.cy - 1;
-    while (line > 1 && dc.GetPixel(size.cx / 2, line) == paper) --line;
-    // Left pieces are scanned from x = 0 rightwards and right pieces from the last column
-    // leftwards. For a right piece 100 wide, x runs from 99 down to 0.
-    const int above = line - 1, step = picture.left ? 1 : -1;
-    // Skips the white margin until the first drawn pixel, which is taken as the side line.
-    int x = picture.left ? 0 : size.cx - 1;
-    while (x >= 0 && x < size.cx && dc.GetPixel(x, above) == paper) x += step;
-    x += step;  // the body's side line
-    // The colour just inside the side line is the body colour. Every later pixel of the row up to
-    // the far edge must match it.
-    const COLORREF body = dc.GetPixel(x, above);
-    int covered = 0;
-    for (; x >= 0 && x < size.cx; x += step) covered += dc.GetPixel(x, above) != body;
-    EXPECT_EQ(covered, 0) << "pixels drawn over the row above the bottom line at y " << line;
-    dc.SelectObject(old);
+    if (id == 3660 || id == 3661) continue;
+    for (const OptionPicture& picture : corners) {
+      if (picture.top) continue;
+      SCOPED_TRACE(id);
+      CBitmap bitmap;
+      ASSERT_TRUE(bitmap.LoadBitmap(id));
+      const LowerPieceScan scan = scanLowerPiece(bitmap, picture.left);
+      EXPECT_GT(scan.bottomLine, 0) << "no bottom line with a row above it";
+      EXPECT_GE(scan.bodyStart, 0) << "no body inside a side line in the row above the bottom line";
+      EXPECT_EQ(scan.covered, 0) << "pixels drawn over the row above the bottom line at y "
+                                 << scan.bottomLine;
+    }
   }
 }
 
 TEST_F(Wfguidll, HoldsTheHardErrorPanelAndTreePictures) {
   const CSize printer = sizeOf(3600);
+  // Without the printer picture, missing hard-error pictures would match its zero size.
+  ASSERT_GT(printer.cx, 0);
   // The ten hard-error pictures must have exactly the printer picture's size.
   for (UINT id : {3504U, 3505U, 3506U, 3509U, 3510U, 3511U, 3512U, 3513U, 3514U, 3515U})
     EXPECT_EQ(std::pair(sizeOf(id).cx, sizeOf(id).cy), std::pair(printer.cx, printer.cy)) << id;
@@ -292,8 +373,9 @@
   const std::string message =
       static_cast<LPCSTR>(wf::fw::findResourceIn(library, wf::fw::res::Type::String, 47));
   EXPECT_NE(message.find("%s"), std::string::npos);
-  // A search for a further '%' after the "%s" must fail, so the message holds exactly one format
-  // argument.
+  // The "%s" must be the first '%', and a search for a further '%' after it must fail, so the
+  // message holds exactly one format argument.
+  EXPECT_EQ(message.find('%'), message.find("%s"));
   EXPECT_EQ(message.find('%', message.find("%s") + 1), std::string::npos);
 }
 
